The track object template test checks which object holds the trigger volume, that it is a trigger and that its holder has the right tag, but it does not check the kind of volume. A pickup or key whose sphere turns into a box, or a door, obstacle, spring board or trap whose box turns into a sphere, still passes, although the player would then touch it at different places. The table test should state the expected shape for each template that has a volume, and fail when the built collider has another one.

The table in this test describes a trigger volume with two fields, volumeTag and volumePath. After a build, the loop compares the object that holds the volume with the expected holder, requires isTrigger() to be true and compares the holder's tag. These checks say where the volume sits and how it is labelled, but not what kind of volume it is.

That matters because the templates deliberately use two kinds. The documentation of TrackObjectTemplates gives a SphereCollider to the rhythm pickup and the key, and a BoxCollider to the obstacle, the spring board, the door and the four traps. Collider::Intersects treats boxes and spheres differently, so swapping one for the other changes where an overlap starts. The isTrigger() check is no help here, because m_isTrigger is true by default in the Collider base class whatever the shape is.

Take AssetName::prefab_rhythm, whose row says tag "Rhythm" and path "Root". If its builder attached a box collider to Root, the holder would still match, isTrigger() would still be true and the tag would still be "Rhythm", so the present checks on the volume accept it. With Shape::Sphere in that row, the comparison is between Shape::Box and Shape::Sphere, and it fails under the trace for that address. In the other direction, "Trap/Trap2.tpl" built with a sphere passes these checks today, and it fails once its row says Shape::Box.

I put the expectation into the existing table rather than into a separate test. The shape is a property of the same volume that volumeTag and volumePath describe, and the loop already has that collider as volumes[0]. A second test would need its own list of addresses, and the two lists could drift apart when a template is added. Collider already exposes shape() as a public accessor, so I can compare the enum directly. A dynamic_cast to the concrete collider classes would need more includes and would tell me nothing more about the shape.

Six rows have nullptr as their tag, which the struct comment defines as no volume: the road piece, the road end, the platform and the three map scene pieces. Giving them Box or Sphere would claim something untrue, so the field is a std::optional and those rows say std::nullopt. This needs the <optional> header. I place the field right after volumePath, without a default value, so that the three volume fields stay together and each row spells out its answer. The price is that each row changes, and that the obstacle and tube rows become long enough to be split over several lines in the way the rhythm row already is.

The optional also covers a mistake in the table itself. If someone adds a tagged row and writes std::nullopt for the shape, comparing a real Shape with an empty optional gives false, so the check fails instead of being skipped. I therefore need no separate has_value() check, and nothing dereferences the optional. For the rows without a tag, the loop probably moves on before it reaches this comparison, since there is no collider to ask.

The comparison can be an EXPECT_EQ rather than a fatal assertion. Nothing after it relies on the shape, and the tag check that follows is still useful when the shape is wrong. Both checks can then report in one run for the same template. The alias Shape stays local to the test body, which keeps the rows short and avoids any clash with names from the TempoDrive namespace that the test may bring in.

The test should pin down the kind of volume and leave its size alone. Radii and box extents are tuning values that a designer may change freely, whereas the choice between sphere and box is part of the documented structure of each template. The existing expectations on holder, trigger flag and tag remain as they are, and so do the addresses, root names and child paths in the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
 };
 
 TEST_F(TrackObjectTemplatesTest, EveryTemplateBuildsWithItsNamedPartsTagAndVolume) {
+    using Shape = Engine::Collider::Shape;
     struct Case {
         std::string address;
         const char* rootName;
         const char* volumeTag;   // tag of the object carrying the trigger volume; null: no volume
         const char* volumePath;  // "" for the root
+        std::optional<Shape> volumeShape;  // nullopt: no volume
         // Paths are relative to the root, with a slash for nesting, so "Pivot/Head" requires Head
         // to sit under Pivot.
         std::vector<const char*> children;
@@ -57,21 +60,32 @@
          "Rhythm",
          "Rhythm",
          "Root",
+         Shape::Sphere,
          {"Root/Rhythm1", "Root/Rhythm2", "Root/Rhythm1/Arrow", "Root/Rhythm2/Arrow"}},
-        {"Map/Obstacle.tpl", "Obstacle", "Obstacle", "", {"Barrier", "Cones", "Spikes", "Pillar", "Wall"}},
-        {"Map/Map1.tpl", "Map1", nullptr, "", {}},
-        {"Map/RoadEnd.tpl", "RoadEnd", nullptr, "", {"Gate", "Banner", "Firework", "Platform"}},
-        {"Map/RoadPlatform.tpl", "RoadPlatform", nullptr, "", {"Slab", "Rail", "Ring"}},
-        {AssetName::prefab_springBoard, "SpringBoard", "SpringBoard", "", {"Ramp"}},
-        {AssetName::prefab_key, "ObjKey", "Key", "", {"Key", "Halo"}},
-        {AssetName::prefab_door, "Door", "Door", "", {"Frame", "Panel", "Icon"}},
-        {"Trap/Trap1.tpl", "Trap1", "Trap", "", {"Spikes"}},
-        {"Trap/Trap2.tpl", "Trap2", "Trap", "", {"Saw", "Stand"}},
-        {"Trap/Trap3.tpl", "Trap3", "Trap", "", {"Post", "Beam"}},
-        {"Trap/Trap4.tpl", "Trap4", "Trap", "", {"Frame", "Pivot/Head"}},
-        {"Map/MapScene1_Tube.tpl", "Tube", nullptr, "", {"ClimaxRoad_Outline", "ClimaxRoad_Inline"}},
-        {"Map/MapScene1_Element.tpl", "Element", nullptr, "", {"Quad"}},
-        {"Map/MapScene1_Portal.tpl", "Portal", nullptr, "", {"Ring", "Inner"}},
+        {"Map/Obstacle.tpl",
+         "Obstacle",
+         "Obstacle",
+         "",
+         Shape::Box,
+         {"Barrier", "Cones", "Spikes", "Pillar", "Wall"}},
+        {"Map/Map1.tpl", "Map1", nullptr, "", std::nullopt, {}},
+        {"Map/RoadEnd.tpl", "RoadEnd", nullptr, "", std::nullopt, {"Gate", "Banner", "Firework", "Platform"}},
+        {"Map/RoadPlatform.tpl", "RoadPlatform", nullptr, "", std::nullopt, {"Slab", "Rail", "Ring"}},
+        {AssetName::prefab_springBoard, "SpringBoard", "SpringBoard", "", Shape::Box, {"Ramp"}},
+        {AssetName::prefab_key, "ObjKey", "Key", "", Shape::Sphere, {"Key", "Halo"}},
+        {AssetName::prefab_door, "Door", "Door", "", Shape::Box, {"Frame", "Panel", "Icon"}},
+        {"Trap/Trap1.tpl", "Trap1", "Trap", "", Shape::Box, {"Spikes"}},
+        {"Trap/Trap2.tpl", "Trap2", "Trap", "", Shape::Box, {"Saw", "Stand"}},
+        {"Trap/Trap3.tpl", "Trap3", "Trap", "", Shape::Box, {"Post", "Beam"}},
+        {"Trap/Trap4.tpl", "Trap4", "Trap", "", Shape::Box, {"Frame", "Pivot/Head"}},
+        {"Map/MapScene1_Tube.tpl",
+         "Tube",
+         nullptr,
+         "",
+         std::nullopt,
+         {"ClimaxRoad_Outline", "ClimaxRoad_Inline"}},
+        {"Map/MapScene1_Element.tpl", "Element", nullptr, "", std::nullopt, {"Quad"}},
+        {"Map/MapScene1_Portal.tpl", "Portal", nullptr, "", std::nullopt, {"Ring", "Inner"}},
     };
     // Address, root name and child paths are checked for all rows; the volume checks that follow
     // depend on whether the row names a tag.
@@ -101,6 +115,9 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(volumes[0]->gameObject(), holder->gameObject());
         EXPECT_TRUE(volumes[0]->isTrigger());
+        // A box in place of a sphere, or the reverse, would change where a contact begins. A tagged
+        // row left at nullopt fails here as well, since no shape equals an empty optional.
+        EXPECT_EQ(volumes[0]->shape(), c.volumeShape);
         EXPECT_EQ(holder->gameObject()->tag(), c.volumeTag);
     }
 }
